A button should show honestly whether releasing now would click it. Today it stays down when the pointer is dragged off it with the mouse button held. It can keep its pressed look after the space bar is released or the capture is lost, and it stays pushed if focus leaves while space is held. Make the pushed state follow the pointer during a mouse press. End any press when the button loses focus or is disabled, and let another key call off a space press. A press by mouse and space together must click once. Redraw for the pushed state only when it changes.

The button keeps two flags for a press: `tracking`, which is set while the mouse holds it, and `pushed`, which `BM_GETSTATE` reports as `BST_PUSHED`. The mouse branch sets both, the space branch sets only `pushed`, and several branches clear them separately. Each defect comes from one of those branches forgetting part of the work, so I look at them together and not one by one.

The first gap is dragging. After `WM_LBUTTONDOWN` the button has the capture and `pushed` is true, and nothing between that and `WM_LBUTTONUP` looks at the pointer. The release itself is right, because it tests the point against the client rectangle before calling `clicked`. The user therefore sees a pressed button at a position where letting go does nothing.

Take a button with a client area of 80 by 24. The mouse goes down at (10, 10), moves to (200, 10), then back to (40, 12) and is released there. Under the present lines the `BST_PUSHED` bit is set all the way to the release. With the new `WM_MOUSEMOVE` case it is set at (10, 10), clear at (200, 10), set again at (40, 12), and the release clicks. Releasing at (200, 10) clicks neither before nor after.

The second gap is the keyboard. `WM_KEYUP` for space sets `pushed` to false and calls `clicked`, but it does not invalidate the window itself, although `WM_KEYDOWN` did. For a plain push button that probably leaves the pressed picture on the screen until something else repaints it. `WM_CAPTURECHANGED` has the same fault: it clears both flags without asking for a repaint.

The third gap is focus. `WM_KILLFOCUS` clears `pushed` only inside the test of `tracking`, and a space press never sets `tracking`. If space goes down and focus moves away before it comes up, the key release goes to another window and this button stays pushed. It would then also treat a later stray space release as a click, since `WM_KEYUP` asks only whether `pushed` is set.

Mixing the two inputs shows why two booleans are too weak. With the mouse held on the button, press and release space, then release the mouse over it. Today the key release finds `pushed` set and clicks, `tracking` is still true, and the mouse release clicks a second time. With the new lines the space bar is ignored while the mouse holds the button, so the sequence gives one click.

I replace `tracking` with a small enum that says what holds the button: nothing, the mouse or the space bar. The alternative is a second flag beside `tracking` for the key, but that allows a state in which both are true, which is exactly the case that clicks twice. With one value the later owner replaces the earlier one. If the mouse goes down during a space press, the mouse takes over, and the later key release finds no key press to finish.

`pushed` stays a separate field, because it is no longer the same thing as a press. A mouse press with the pointer outside has a press but is not pushed. In the other direction, `BM_SETSTATE` pushes a button with no press at all. Ending a press therefore does nothing when there is none, so a state set through `BM_SETSTATE` survives a loss of focus, as it does today.

All changes of `pushed` go through one helper that invalidates only when the value differs. That gives the key release and the lost capture their repaint, and it keeps mouse movement cheap, since moving around inside the button changes nothing. It also means that `BM_SETSTATE` with the value already in force no longer asks for a repaint. The result of the message is still 0 and the state reported is the same.

Capture needs care in two places. When the button ends its own mouse press, the press is cleared before `ReleaseCapture`, because that call can bring `WM_CAPTURECHANGED` back into this procedure, which must then find nothing to do. When the capture has gone to another window, the button must not call `ReleaseCapture`, or it would take the capture from the new owner. That is why forgetting a press and ending a press are two functions.

I do not take the capture for a space press. It would make a loss of capture end both kinds of press in one way, but it would also steer mouse input for other windows into this button while a key is held. Losing the focus already marks the end of a key press, so `WM_KILLFOCUS` is the natural place for it. Any other key that reaches the button also calls off a space press, which gives the keyboard user the same way out that dragging off gives the mouse user.

Disabling is the remaining way for a press to be left hanging. A parent can disable the button from a timer while it is held, and a disabled window probably does not receive the release. I look up the state before returning for messages that `commonMessage` handled, so that `WM_ENABLE` with a zero `wParam` ends the press whether or not `commonMessage` claims it. The lookup then also runs for the other common messages, and `st` is tested for null before use.

What callers rely on stays put. `BM_CLICK` still works through `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at point (0, 0), which start and end a mouse press as before. A mouse move with no mouse press still goes to `DefWindowProcA`. In both release paths `clicked` comes last, after the press is over, so a handler that opens a dialog or disables the button finds it already up and no press to cancel.

Tests should pin the drag sequence above through `BM_GETSTATE`, with the click count for a release inside and outside. They should also check that a space release leaves an update region on a push button, that losing focus or being disabled during a space or mouse press clears `BST_PUSHED` without a click, and that space pressed and released during a mouse press adds no click. One more case should show that a button pushed through `BM_SETSTATE` is still pushed after `WM_KILLFOCUS`.

@@ -13,11 +13,17 @@
     UINT imageType = IMAGE_ICON;
 };
 
+// What holds a button down: nothing, the mouse (the button then has the
+// capture) or the space bar.
+enum class Press { None, Mouse, Key };
+
 struct ButtonState : ControlState {
     int check = BST_UNCHECKED;
+    // Drawn down. Not so during a mouse press whose pointer has left the
+    // button; BM_SETSTATE sets it without any press.
     bool pushed = false;
     bool focused = false;
-    bool tracking = false;
+    Press press = Press::None;
     HANDLE image = nullptr;
 };
 
@@ -29,6 +35,15 @@
     char cls[16] = {};
     ::GetClassNameA(h, cls, sizeof cls);
     return std::strcmp(cls, "Button") == 0 && (styleOf(h) & BS_TYPEMASK) == type;
+}
+
+// Whether the position of a mouse message is over the control.
+bool overClient(HWND h, LPARAM packed) {
+    RECT rc;
+    ::GetClientRect(h, &rc);
+    const POINT pt{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(packed))),
+                   static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(packed)))};
+    return ::PtInRect(&rc, pt) != FALSE;
 }
 
 // The first window of the group the control is in, and the window after
@@ -56,6 +71,41 @@
     ::SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// Puts the button up or down; it is drawn again only when that changes.
+void setPushed(HWND h, ButtonState* st, bool pushed) {
+    if (st->pushed == pushed)
+        return;
+    st->pushed = pushed;
+    ::InvalidateRect(h, nullptr, TRUE);
+}
+
+// The button goes down. A press already under way passes to the new holder,
+// so that only one release clicks.
+void startPress(HWND h, ButtonState* st, Press by) {
+    if (by == Press::Mouse)
+        ::SetCapture(h);
+    st->press = by;
+    setPushed(h, st, true);
+}
+
+// The button comes up and nothing holds it; the capture is left alone.
+void forgetPress(HWND h, ButtonState* st) {
+    st->press = Press::None;
+    setPushed(h, st, false);
+}
+
+// Ends the press, if there is one, and gives the capture back. Makes no
+// click; a button pushed by BM_SETSTATE alone stays down.
+void endPress(HWND h, ButtonState* st) {
+    if (st->press == Press::None)
+        return;
+    const bool captured = st->press == Press::Mouse;
+    // Before the release, so that its WM_CAPTURECHANGED finds no press.
+    forgetPress(h, st);
+    if (captured)
+        ::ReleaseCapture();
+}
+
 // The user's click: the automatic kinds change their check first.
 void clicked(HWND h, ButtonState* st) {
     switch (styleOf(h) & BS_TYPEMASK) {
@@ -76,6 +126,35 @@
             break;
     }
     notifyCommand(h, BN_CLICKED);
+}
+
+// The mouse button goes up: a click when the pointer is over the button.
+void mouseReleased(HWND h, ButtonState* st, LPARAM packed) {
+    if (st->press != Press::Mouse)
+        return;
+    const bool over = overClient(h, packed);
+    endPress(h, st);
+    if (over)
+        clicked(h, st);
+}
+
+// The space bar presses the button and any other key calls that off. While
+// the mouse holds the button, keys change nothing.
+void keyPressed(HWND h, ButtonState* st, WPARAM key) {
+    if (st->press == Press::Mouse)
+        return;
+    if (key == VK_SPACE)
+        startPress(h, st, Press::Key);
+    else
+        endPress(h, st);
+}
+
+// The space bar goes up: a click when it still holds the button.
+void keyReleased(HWND h, ButtonState* st, WPARAM key) {
+    if (key != VK_SPACE || st->press != Press::Key)
+        return;
+    endPress(h, st);
+    clicked(h, st);
 }
 
 bool hasCheck(DWORD type) {
@@ -152,9 +231,12 @@
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
     const LRESULT common = commonMessage(hwnd, msg, wParam, lParam, &handled);
+    auto* st = stateOf<ButtonState>(hwnd);
+    // A button disabled while it is held may never be told of the release.
+    if (st && msg == WM_ENABLE && !wParam)
+        endPress(hwnd, st);
     if (handled)
         return common;
-    auto* st = stateOf<ButtonState>(hwnd);
     const DWORD type = styleOf(hwnd) & BS_TYPEMASK;
     switch (msg) {
         case WM_NCCREATE:
@@ -174,43 +256,30 @@
             if (!st || type == BS_GROUPBOX)
                 return 0;
             ::SetFocus(hwnd);
-            ::SetCapture(hwnd);
-            st->tracking = true;
-            st->pushed = true;
-            ::InvalidateRect(hwnd, nullptr, TRUE);
-            return 0;
-        case WM_LBUTTONUP: {
-            if (!st || !st->tracking)
-                return 0;
-            st->tracking = false;
-            st->pushed = false;
-            ::ReleaseCapture();
-            RECT rc;
-            ::GetClientRect(hwnd, &rc);
-            const POINT pt{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                           static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
-            ::InvalidateRect(hwnd, nullptr, TRUE);
-            if (::PtInRect(&rc, pt))
-                clicked(hwnd, st);
-            return 0;
-        }
+            startPress(hwnd, st, Press::Mouse);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!st || st->press != Press::Mouse)
+                return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+            // Down only while letting go would click.
+            setPushed(hwnd, st, overClient(hwnd, lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (st)
+                mouseReleased(hwnd, st, lParam);
+            return 0;
         case WM_KEYDOWN:
-            if (st && wParam == VK_SPACE) {
-                st->pushed = true;
-                ::InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            if (st)
+                keyPressed(hwnd, st, wParam);
             return 0;
         case WM_KEYUP:
-            if (st && wParam == VK_SPACE && st->pushed) {
-                st->pushed = false;
-                clicked(hwnd, st);
-            }
+            if (st)
+                keyReleased(hwnd, st, wParam);
             return 0;
         case WM_CAPTURECHANGED:
-            if (st && st->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-                st->tracking = false;
-                st->pushed = false;
-            }
+            // The capture may be another window's by now: it is not released.
+            if (st && st->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != hwnd)
+                forgetPress(hwnd, st);
             return 0;
         case BM_CLICK:
             if (::IsWindowEnabled(hwnd)) {
@@ -232,10 +301,8 @@
             return st ? (st->check | (st->pushed ? BST_PUSHED : 0) | (st->focused ? BST_FOCUS : 0))
                       : 0;
         case BM_SETSTATE:
-            if (st) {
-                st->pushed = wParam != 0;
-                ::InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            if (st)
+                setPushed(hwnd, st, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
             const DWORD s =
@@ -265,11 +332,7 @@
         case WM_KILLFOCUS:
             if (st) {
                 st->focused = false;
-                if (st->tracking) {
-                    st->tracking = false;
-                    st->pushed = false;
-                    ::ReleaseCapture();
-                }
+                endPress(hwnd, st);
             }
             if (styleOf(hwnd) & BS_NOTIFY)
                 notifyCommand(hwnd, BN_KILLFOCUS);
